On Windows, a profile file saved as UTF-8 without a byte-order mark is read in the ANSI code page. Values with characters beyond ASCII come back garbled, and sections or keys with such names are not found. The same file with the mark reads correctly. Since a setting must mean the same on every system, a file without the mark whose content is valid UTF-8 with characters beyond ASCII should be read as UTF-8 too. Plain ASCII files, ANSI files that are not valid UTF-8, and UTF-16 files should still be read by Windows itself.

Today `FindProfileValue` chooses between two readers by looking only at the first three bytes of the file. If they are the UTF-8 byte-order mark, the whole file goes to `FindValueInUtf8Profile`; otherwise `SystemProfileValue` asks Windows. Windows does not recognise UTF-8 without a mark: it decodes such a file with the ANSI code page. Many editors save UTF-8 without the mark by default, so this is an ordinary file, and the comment at the top of the source promises that a setting means the same on every system.

Take a file whose section holds `name=Zoë` in UTF-8 without a mark. The value is the four bytes 5A 6F C3 AB. On a machine with code page 1252, the present lines return the four characters `ZoÃ«`; the new lines return the three characters `Zoë`. Names suffer more than values. A section called `Größe` is decoded to something that does not match the name the caller passes, so the lookup gives nullopt and the caller probably falls back to a default without any sign of trouble.

The library's own reader is already the right tool, because its contract covers UTF-8 bytes with or without a mark. What is missing is the decision to use it. I therefore split the present helper in two: `FileBytes` reads the file, and `NeedsUtf8Reader` judges the bytes. The mark still decides on its own, so a marked file goes to the same reader as before, even if it holds an invalid sequence further on.

Without the mark, two conditions have to hold: at least one byte is 0x80 or above, and the whole content is valid UTF-8. I could send every valid UTF-8 file to our reader, but that would include every plain ASCII file, which is probably the most common kind. Both readers should agree on those, so moving them gains nothing and gives up the system's own behaviour for no reason. Converting the garbled result of `GetPrivateProfileStringW` back to UTF-8 is no alternative either, since some bytes may have no mapping in the code page, and section names would still fail to match.

Legacy ANSI files must keep working. The same `name=Zoë` saved in code page 1252 has the value bytes 5A 6F EB, followed by a line end. EB opens a three-byte sequence in UTF-8, and a carriage return cannot continue it, so the content is invalid and Windows reads the file as it does now. The remaining risk is an ANSI file whose high bytes all happen to form valid UTF-8, such as one whose only special text really is `Ã©`. That is rare in real text, and I accept it as the price of recognising UTF-8 without a mark.

UTF-16 needs some care. With its own mark, a file starts with FF FE, which is never valid UTF-8, so it stays with the system. Without a mark, its bytes could pass the validity check by chance, but its line ends and ASCII characters contain zero bytes. A zero byte therefore rules out our reader.

For the validity check I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer. It returns 0 at an invalid sequence, and it saves me a hand-written decoder with its rules for overlong forms and surrogates. Its length parameter is an `int`, so content above `INT_MAX` bytes goes to the system, which needs `<climits>`. The cost of the change is that an unmarked file is now read in full before Windows reads it again; profile files are small, so I prefer that to a cache that could go stale.

Tests on Windows should pin down an unmarked UTF-8 file with a value, a key and a section name beyond ASCII, each found and returned intact. Beside it belong a marked file, a plain ASCII file, an ANSI file with a lone high byte and a UTF-16 file with its mark, all giving what they give today. An empty file and a missing file should still yield nullopt, because neither satisfies the conditions for our reader.

@@ -3,12 +3,16 @@
 // clamped), not with GetPrivateProfileIntW, which also takes "0x" numbers
 // and wraps on overflow: a setting must mean the same on every system.
 //
-// A file that starts with the UTF-8 byte-order mark is read by the library's
-// own reader, as on Linux: Windows takes the mark for three characters of
-// the first line, so the first section would be lost (Wine skips it).
+// A file in UTF-8 is read by the library's own reader, as on Linux, with or
+// without the byte-order mark. Windows takes the mark for three characters
+// of the first line, so the first section would be lost (Wine skips it), and
+// it reads text without the mark in the ANSI code page, so characters beyond
+// ASCII would be garbled. The system reads the other files: plain ASCII,
+// ANSI text that is not valid UTF-8, and UTF-16.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -20,20 +24,32 @@
 
 using File = std::unique_ptr<FILE, decltype(&fclose)>;
 
-// The whole file when it starts with the UTF-8 byte-order mark; nullopt when
-// it does not, or cannot be read.
-std::optional<std::string> Utf8FileWithMark(const std::u16string& path) {
+// The bytes of the whole file; nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const std::u16string& path) {
   File file(_wfopen(Wide(path).c_str(), L"rb"), &fclose);
   if (!file) return std::nullopt;
-  char start[3] = {};
-  if (fread(start, 1, sizeof start, file.get()) != sizeof start ||
-      std::string_view(start, sizeof start) != kUtf8ByteOrderMark)
-    return std::nullopt;
-  std::string bytes(start, sizeof start);
+  std::string bytes;
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// True when `bytes` are UTF-8 text that the system would misread: they start
+// with the byte-order mark, or they hold characters beyond ASCII and are
+// valid UTF-8 throughout. A zero byte is a sign of UTF-16 without a mark,
+// which is left to the system.
+bool NeedsUtf8Reader(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) return true;
+  bool beyondAscii = false;
+  for (const char byte : bytes) {
+    if (byte == '\0') return false;
+    if (static_cast<unsigned char>(byte) >= 0x80) beyondAscii = true;
+  }
+  if (!beyondAscii || bytes.size() > INT_MAX) return false;
+  // With this flag the system returns 0 for an invalid sequence.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) != 0;
 }
 
 // The value as the system reads it. The buffer grows until the value fits:
@@ -63,8 +79,8 @@
 std::optional<std::u16string> FindProfileValue(std::u16string_view section,
                                                std::u16string_view key,
                                                const std::u16string& path) {
-  if (const std::optional<std::string> bytes = Utf8FileWithMark(path))
-    return FindValueInUtf8Profile(*bytes, section, key);
+  const std::optional<std::string> bytes = FileBytes(path);
+  if (bytes && NeedsUtf8Reader(*bytes)) return FindValueInUtf8Profile(*bytes, section, key);
   return SystemProfileValue(section, key, path);
 }
 
